The tests for following the caret through a known call pass even if the argument is counted from a freshly searched call. They should fail when a hint for $piece slips into a nested call or its start is not stored, since hints would then show the wrong argument. The comment giving the position of f's closing parenthesis is also wrong.

FollowingTheCaret wants to show that a known callStart is kept, and its comment offers caret 17 as the proof. The index at that caret proves nothing. The text left of it is "s x=$piece(a,f(b,", so counting from the "(" at 10 gives 2, and a fresh search that lands on the "(" of f at 14 also gives 2. Only the separate check on callStart would notice the difference.

PieceHintFollowsTyping has a wider gap. Its comment says that the first ParamIndex call sets callStart to 10, but no check reads the variable. If it stayed at -1, the second call would simply search again, find the same "(" after "a," and still return 2. The test would pass without following anything.

I want inputs where the two ways of counting disagree. Caret 15, right behind the "(" of f, is such a place: from the known start the answer is 2, while a new search gives 1. In the typing test, appending "f(" creates the same situation, with SplitExpression naming f as the innermost open call while ParamIndex has to stay at 2. Swapping caret 17 for 15 would also expose the difference, but 17 still covers a comma inside the nested call, so I keep it. I also assert that callStart is 10 after the first request and again at the end.

The ")" of f needs care as well. The line comment puts it at 19, but that index holds the comma, and the parenthesis is at 18. Carets 18 and 19 stand on either side of it and both belong to argument 2, because the comma is only left of the caret from 20 on. In the typing test, closing f with "b)" must leave the index at 2, and the next ")" closes $piece and must give -1 with callStart still 10. These expectations follow from the contract of ParamIndex, so the program itself needs no change.

@@ -224,17 +224,19 @@
 
 TEST(ParamPosition, FollowingTheCaret)
 {
-    const QString line = "s x=$piece(a,f(b,c),d)";  // "(" at 10, ")" of f at 19, closing ")" at 21
+    const QString line = "s x=$piece(a,f(b,c),d)";  // "(" at 10, ")" of f at 18, closing ")" at 21
     const std::pair<int, int> cases[] = {
         {10, -1},  // on the "(": left the call
         {5, -1},   {11, 1}, {12, 1}, {13, 2},
+        {15, 2},   // right behind the "(" of f
         {17, 2},   // inside the nested call: still the second argument
+        {18, 2},   {19, 2},  // on both sides of the ")" of f
         {20, 3},   {21, 3},
         {22, -1},  // past the closing ")"
     };
     for (const auto &[caret, index] : cases) {
         // A known start is kept: ParamIndex counts from it and does not search for the nested
-        // call. That is why caret 17, inside f(b,c), still gives 2.
+        // call. That is why caret 15 gives 2, where a new search would give argument 1 of f.
         int callStart = 10;
         EXPECT_EQ(ParamIndex(line, caret, callStart), index) << caret;
         // The start is not reset when the result is -1, so the caller has to end the hint itself.
@@ -257,10 +259,22 @@
     // was added, counts from there and finds the second argument.
     int callStart = -1;
     EXPECT_EQ(ParamIndex(line, int(line.size()), callStart), 1);
+    EXPECT_EQ(callStart, 10);
     line += "a,";
     // The same call is found after typing, so the template looked up before still applies.
     EXPECT_EQ(SplitExpression(line, true).Expr, call.Expr);
     EXPECT_EQ(ParamIndex(line, int(line.size()), callStart), 2);
+    // Now f is the innermost open call, and a new search would give its argument 1. The known
+    // start keeps the count on $piece.
+    line += "f(";
+    EXPECT_EQ(SplitExpression(line, true).Expr, "f");
+    EXPECT_EQ(ParamIndex(line, int(line.size()), callStart), 2);
+    // The ")" of f does not end the hint, the one of $piece does.
+    line += "b)";
+    EXPECT_EQ(ParamIndex(line, int(line.size()), callStart), 2);
+    line += ")";
+    EXPECT_EQ(ParamIndex(line, int(line.size()), callStart), -1);
+    EXPECT_EQ(callStart, 10);
 }
 
 TEST(ParamPosition, FindMacroCall)
